A sandbox measurement given an unusable preload library only fails after a helper has started and run its pastes, and an empty library value ends in "unexpected standard error: " with nothing after it. An empty value, or a path the loader cannot use because it is missing, unreadable, not a regular file, or cut at a space or colon, should be reported as a library problem before any helper starts. If the library loads but the sandbox stays on, the error should say so. A measurement of zero rounds must still return an empty text.

The `library` argument goes into the helper's environment as `"LD_PRELOAD=" + library`, and nothing looks at it first. The unconfined road depends on it completely: the preloaded library makes the helper's no_new_privs request fail, which is how the helper ends up serving without its sandbox. If the library does not load, that road silently becomes a second confined road. The round does notice this, but only in the standard error check after `stop_helper`, when the start-up and the pastes have already been paid for.

The late check is also poor at naming the cause. With `library` equal to "", the helper gets `LD_PRELOAD=`, which the dynamic loader ignores without a word. Round 0 runs road 0 first, and the confined round passes because it expects silence. Then the unconfined round expects a text that begins with "sandbox unavailable: no_new_privs: ", finds an empty one, and returns "unexpected standard error: " with nothing behind it. The reader of that message learns neither that the library is at fault nor that the problem is missing output rather than extra output.

A path with a space fails in another way. LD_PRELOAD is a list, and the loader splits it at spaces and colons with no way to escape either. For "/tmp/my build/no_sandbox.so" the loader tries "/tmp/my" and then "build/no_sandbox.so", complains on standard error about what it cannot open, and starts the helper anyway. The confined round then fails because any output at all fails it. The loader's complaint does appear in the text, but only after a full round, and it looks like something the helper said.

So I want the check to run in `measure_sandbox`, before the loop starts its first round. Doing it inside `round_on` would repeat the same file lookups for each road of each round, although the answer depends only on `library`. It would also add work next to the code that takes timings. One check at the top returns its text through the same channel as the other failures, and all four sample vectors stay as the caller passed them.

I considered simply refusing any value that contains a space or a colon. That is shorter, but it would also refuse a deliberate list of two libraries, which works today. Instead, `preload_problem` walks the value the way the loader does and checks each item. For the path above, the first item runs from index 0 to the space at index 7, so it is "/tmp/my". If no such file exists, the result is "cannot preload /tmp/my: No such file or directory (LD_PRELOAD=/tmp/my build/no_sandbox.so)". Printing both the item and the whole value makes the unwanted split obvious.

For the empty value, `find_first_not_of` returns `npos` at once, and the function answers "no library to preload: LD_PRELOAD would be empty". A value made only of separators takes the same path, which is right because the loader finds no item in it either. Trailing separators are harmless: the search for the next item returns `npos` and the loop ends. The last item needs no special case, because `substr` clamps the oversized length that comes from `end` being `npos`.

Each item that contains a slash has to pass `stat` and `access` with `R_OK`, and then has to be a regular file. The last condition matters for the split case, since "/tmp/my" may well exist as a directory, and a directory passes both calls. I copy `errno` before building the message, because the string concatenation may allocate and change it. An item without a slash is a bare name that the loader looks up in its own search directories, so testing it against the current directory would give a wrong answer, and I leave it to the loader. The loader also expands tokens such as `$ORIGIN` and I do not, so a path with one would be refused. The caller probably passes a plain path, but that still has to be checked.

A readable file can still be the wrong library. It may load and not interfere with the request at all, and no check of the path can find that out. The place to catch it is the check after `stop_helper`, where an empty `stderr_text` on the unconfined road means that the fallback message never came. I give that case its own text, naming the library and saying that the sandbox stayed on. Output that is present but unexpected keeps the current message, and so does any output on the confined road.

Zero rounds need care. Today the loop body does not run, and the caller gets an empty text whatever `library` holds. The benchmark program takes the round count from its settings, and a zero there may be a way to skip this part, so I return early for `rounds <= 0` before looking at the library. This keeps the present result for zero and for negative counts.

A test should go through `measure_sandbox`, since the new function is local to this file. With one round, an empty library, a missing path and a directory should each return their own text and leave all four sample vectors empty. With zero rounds and an empty library, the result should be an empty text. A small library that loads but intercepts nothing should produce the message that the sandbox stayed on, and by then the confined samples of round 0 are already in the caller's vectors.

@@ -2,11 +2,17 @@
  * Times helper start-ups and PASTE replies with the sandbox on and off, one fresh helper process
  * per round and road. measure_sandbox picks the road and hands its sample set to round_on, which
  * appends the timings as it goes. Errors travel up as text: the first non-empty one ends the whole
- * measurement, and samples taken before it stay in the caller's vectors.
+ * measurement, and samples taken before it stay in the caller's vectors. The preload library is
+ * checked before the first helper starts, so a path the loader cannot open costs no round.
  */
 #include "sandbox_bench.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 
 #include "harness.h"
@@ -29,11 +35,45 @@
     }
 }
 
+// What keeps the loader from preloading `library`, or an empty text. LD_PRELOAD is a list that the
+// loader splits at spaces and colons, with no way to escape them, so the items are checked as the
+// loader will see them: a path with a space in it is two items here, too.
+std::string preload_problem(const std::string &library) {
+    const char *const separators = " :";
+    std::string::size_type begin = library.find_first_not_of(separators);
+    if (begin == std::string::npos) {
+        return "no library to preload: LD_PRELOAD would be empty";
+    }
+    while (begin != std::string::npos) {
+        const std::string::size_type end = library.find_first_of(separators, begin);
+        const std::string item = library.substr(begin, end - begin);
+        // The loader looks for a name without a slash in its own directories; only it can tell
+        // whether that succeeds.
+        if (item.find('/') != std::string::npos) {
+            struct stat info {};
+            std::string reason;
+            if (stat(item.c_str(), &info) != 0 || access(item.c_str(), R_OK) != 0) {
+                const int error = errno;
+                reason = std::strerror(error);
+            } else if (!S_ISREG(info.st_mode)) {
+                reason = "not a regular file";
+            }
+            if (!reason.empty()) {
+                return "cannot preload " + item + ": " + reason + " (LD_PRELOAD=" + library + ")";
+            }
+        }
+        begin = library.find_first_not_of(separators, end);
+    }
+    return "";
+}
+
 // One start-up and its pastes on one road.
 std::string round_on(bool confined, int pastes, const std::string &library,
                      sandbox_samples &samples) {
     helper_process helper;
     spawn_options options;
+    // measure_sandbox has passed the value through preload_problem. A file that is no library, or
+    // the wrong one, shows up in the standard error check below.
     options.env.push_back("LD_PRELOAD=" + library);
     if (!confined) {
         options.env.emplace_back("ORLUNE_BENCH_NO_SANDBOX=1");
@@ -60,6 +100,12 @@
     // Proof that the round ran on the road it was timed for: unconfined, the text must begin with
     // the fallback message; confined, any output at all fails the round.
     const std::string said = confined ? "" : "sandbox unavailable: no_new_privs: ";
+    // Silence on the unconfined road: the helper never fell back, so the library did not do its
+    // part and the round timed the sandbox after all.
+    if (!confined && helper.stderr_text.empty()) {
+        return "the sandbox stayed on for the unconfined road: preloading " + library +
+               " had no effect";
+    }
     if (helper.stderr_text.rfind(said, 0) != 0 || (confined && !helper.stderr_text.empty())) {
         return "unexpected standard error: " + helper.stderr_text;
     }
@@ -76,6 +122,13 @@
 
 std::string measure_sandbox(int rounds, int pastes, const std::string &library,
                             sandbox_samples (&samples)[2]) {
+    if (rounds <= 0) {
+        return "";  // no helper starts, so the library does not matter
+    }
+    // Once for all rounds, and before any sample is taken.
+    if (std::string problem = preload_problem(library); !problem.empty()) {
+        return problem;
+    }
     for (int round = 0; round < rounds; ++round) {
         // The other road first in every other round.
         for (int position = 0; position < 2; ++position) {
